A dashed curve that never gets a full pixel away from its starting point can disappear from the printed band. When its points all coincide, it leaves no ink whatsoever, so a mark that exists in the drawing is missing on paper and nobody is told.

Please make RenderDrawing ink such dashed curves as a visible mark about as large as the pen is wide, centred where the curve lies, at any configured line width. Longer dashed curves must keep their 20-pixel dashes with flat ends, and solid curves must print as they do now.

RenderDrawing makes two passes, first over the solid curves and then over the dashed ones. The dashed pass sets CAIRO_LINE_CAP_BUTT so that a dash is exactly 20 pixels long. cairo inks a zero-length sub-path only when the caps are round. With butt caps, a dashed curve whose points coincide therefore has no area and leaves nothing in the bitmap. Nothing signals this, because a stroke without ink is not an error to cairo.

Exactly equal points are not the only case. The drawing is finer than the raster: dotOfX multiplies by kDotsPerMm / 40.0 and truncates, so X 400 and X 401 both become dot 118. If the path builder truncates in the same way, which is probable, a dashed curve between those two points also collapses to zero length. Rows may keep their fraction, and then a dash of a fraction of a row can fall between pixel centres and vanish as well. For this reason I test the distance in bitmap pixels and not whether the Point values are equal. A curve counts as a spot when each of its points lies less than one dot and less than one row from its first point.

The obvious alternative is to use round caps in the dashed pass, but that lengthens every ordinary dash by half a pen width at each end and eats into the gaps. Drawing spots in the solid pass with round caps is also weak. At line width 1, a disc of radius 0.5 centred on a pixel corner reaches no pixel centre, since the nearest one is about 0.71 away, so the thinnest pen could still lose the mark.

I prefer to keep the butt caps and give the spot a stub as long as the pen is wide. Stroked at the current line width, it becomes a square with the pen width as its side, and its flat ends match those of the other dashes. The stub goes into the same path as the neighbouring curves, so the batching by pending points needs no special case and the spot is stroked together with them.

Take a dashed curve of two equal points that lands on dot 120, row 500, with a line width of 2. Today the sub-path has no length and no pixel is set. With the stub, the path runs from dot 119 to dot 121 at row 500, and the stroke covers rows 499 to 501, which is a block of 2 by 2 pixels. In contrast, a dashed curve from dot 120 to dot 180 on the same row fails the spot test at its second point. It still goes to AddCurve and keeps its dashes.

The stub takes its position from DotOfX and RowOfY of BandLayout, which are declared to give the bitmap dot and row of a drawing coordinate. I expect BandPathBuilder to map points in the same way, but that still has to be checked, because otherwise a spot could sit slightly beside a line drawn through the same point. Since these functions may return positions outside the bitmap, addSpot adds nothing when the square misses it. This also keeps very distant coordinates away from cairo's fixed-point range.

The spot test requires at least two points, so it never reads the front of an empty vector and leaves shorter curves to AddCurve. It stops at the first point that is far enough away, which for most curves is the second one, so the extra work per curve is small. The solid pass skips the test entirely, because `dashed` is checked first.

A test should pin down a dashed curve of two equal points, at line width 1 as well as at a wider pen, and expect ink around the mapped position and none farther away. Another case should use points that differ by one plotter unit. A spot far beyond the last row should leave the band blank. A long dashed line and a solid spot should produce the same dots as before.

@@ -2,7 +2,8 @@
  * Renders one band at a time into a fixed 1-bit cairo image surface over pixels_, for callers to
  * read back its dots. IndexPage must run once per page first, filing each curve that will be inked
  * under its X span in dots. RenderDrawing then clears only the band's rows, asks the solid and
- * dashed indexes for curves touching the band's dot range and draws them through BandPathBuilder.
+ * dashed indexes for curves touching the band's dot range and draws them through BandPathBuilder;
+ * only a dashed curve too short to show as a dash is marked here, with a square of the pen's width.
  * beginBand and endBand bracket each render with a save and a restore, so a band's clip never
  * outlives it.
  */
@@ -25,6 +26,32 @@
     // Uses the same truncation as BandLayout::DotOfX before the band start is taken off, so index
     // spans and band ranges compare on one scale.
     return static_cast<std::int32_t>(std::trunc(x * kDotsPerMm / 40.0));
+}
+
+// Whether a curve stays less than a dot and less than a row away from its first point, so that a
+// dash along it has no length worth inking.
+bool isSpot(const BandLayout& layout, std::int32_t a, const std::vector<Point>& points) {
+    if (points.size() < 2) return false;
+    const double dot = layout.DotOfX(points.front().x, a);
+    const double row = layout.RowOfY(points.front().y);
+    return std::all_of(points.begin() + 1, points.end(), [&](const Point& p) {
+        return std::abs(layout.DotOfX(p.x, a) - dot) < 1.0 &&
+               std::abs(layout.RowOfY(p.y) - row) < 1.0;
+    });
+}
+
+// Appends a stub as long as the pen is wide, centred on the point: stroked with butt caps it is a
+// square. A square that misses the bitmap is left out, which also keeps far coordinates away from
+// cairo's fixed-point range.
+void addSpot(cairo_t* cr, const BandLayout& layout, std::int32_t a, const Point& p, int width,
+             int rows) {
+    const double half = layout.Config().lineWidth / 2.0;
+    const double dot = layout.DotOfX(p.x, a);
+    const double row = layout.RowOfY(p.y);
+    if (dot + half <= 0 || dot - half >= width) return;
+    if (row + half <= 0 || row - half >= rows) return;
+    cairo_move_to(cr, dot - half, row);
+    cairo_line_to(cr, dot + half, row);
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         const bool dashed = pass == 1;
-        // Butt caps keep dashes at 20 pixels; solid lines get round ends.
+        // Butt caps keep dashes at 20 pixels; solid lines get round ends. Butt caps ink nothing
+        // for a line without length, so dashed spots get a stub of their own (see addSpot).
         cairo_set_line_cap(cr_, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
         cairo_new_path(cr_);
         // Stroked in batches of whole curves: one path of every curve costs
@@ -126,7 +154,11 @@
             // indexed.
             if (index >= page.curves.size()) continue;
             const auto& points = page.curves[index].points;
-            paths_.AddCurve(cr_, points, dashed);
+            if (dashed && isSpot(layout, a, points)) {
+                addSpot(cr_, layout, a, points.front(), width_, rows_);
+            } else {
+                paths_.AddCurve(cr_, points, dashed);
+            }
             pending += points.size();
             if (pending >= kStrokeBatchPoints) {
                 cairo_stroke(cr_);
